The inter-picture sequence test passes as long as the decoded pictures match the printed SNR, so a run coded entirely as INTRA pictures, or one that codes the same input again and again, would go unnoticed. The test should also confirm that each sequence starts with an INTRA picture, contains at least one P-frame and moves forward through the input, because inter coding is what it exists to cover.

PrintedSnr already looks at the heading four lines below each SNR line, and it accepts either "Finished INTRA" or "Results for P-frame". Once the heading has served as a filter, its kind is dropped and only the three SNR values are kept. The test then compares the number of printed pictures and the output size with the trace, and moves on to the picture loop. None of this tells an INTRA picture from a predicted one, so the test cannot show that inter prediction took place at all.

Suppose a report has three pictures, all headed "Finished INTRA", and the trace holds 0, 3, 6. Today printed has three entries, pictures has three, and the output size matches if the decoder writes three pictures, so both assertions hold. With the kind recorded, the count of P-frames is 0 and the test fails with a message that says so. If the headings are INTRA, P-frame, P-frame, the count is 2 and the test goes on as before. The trace has a similar gap: 0, 0, 0 also satisfies both size assertions, although every predicted picture would then be coded from the same input, which hardly exercises motion search. Requiring each number to exceed the one before it fails that trace at coded pictures 1 and 2, while 0, 3, 6 passes.

I keep the kind as a field of Snr instead of writing a second parser for the headings. PrintedSnr has already established which heading belongs to which SNR line, and a separate scan would repeat that rule and could drift from it. The prefixes stay the same and so does the set of accepted pictures; only the result carries one more value. The new checks go right after the size assertions, ahead of the picture loop, since they concern the sequence as a whole and need no decoded samples.

I ask for at least one P-frame, not for a P-frame at every position after the first. Some runs use intra refresh, and whether that option can produce whole INTRA pictures still has to be checked in the encoder, so a stricter rule could reject correct output. The first picture is different: it has nothing to be predicted from, so it has to be INTRA. The order check relies on these sequences having no pictures coded out of input order, which holds for I and P pictures alone. An empty report also needs care, because front() on an empty vector is undefined behaviour, so I assert that printed is not empty before reading it.

No separate test is needed, because the checks apply to each run that reaches this point. The order check names the coded picture in its message so that a failure can be located, and it uses EXPECT, as do the two checks on picture kind, so that the SNR comparison still runs and reports alongside them.

@@ -40,6 +40,7 @@
 
 struct Snr {
   double y, cb, cr;
+  bool intra;  // headed as an INTRA picture; otherwise as a P-frame
 };
 
 // The per-picture SNR lines of the console report (the totals at the end are not followed by
@@ -56,10 +57,12 @@
   for (std::size_t i = 0; i + 4 < lines.size(); ++i) {
     if (lines[i].rfind("SNR_Y: ", 0) != 0) continue;
     const std::string& heading = lines[i + 4];
-    if (heading.rfind("Finished INTRA", 0) != 0 && heading.rfind("Results for P-frame", 0) != 0) continue;
+    const bool intra = heading.rfind("Finished INTRA", 0) == 0;
+    if (!intra && heading.rfind("Results for P-frame", 0) != 0) continue;
     // The offsets skip the labels: 7 characters for "SNR_Y: ", 8 for each of the two chroma lines
     // below it. std::stod throws if no number follows.
-    snr.push_back({std::stod(lines[i].substr(7)), std::stod(lines[i + 1].substr(8)), std::stod(lines[i + 2].substr(8))});
+    snr.push_back({std::stod(lines[i].substr(7)), std::stod(lines[i + 1].substr(8)),
+                   std::stod(lines[i + 2].substr(8)), intra});
   }
   return snr;
 }
@@ -123,6 +126,23 @@
   // Both sizes must hold before the loop, which indexes printed and output by coded picture.
   ASSERT_EQ(printed.size(), pictures.size());
   ASSERT_EQ(output.size(), pictures.size() * picture);
+
+  // INTRA pictures alone would decode at the printed SNR just as well, so the loop at the end
+  // can't tell whether any prediction took place. The first picture has nothing to be predicted
+  // from; after it, intra refresh leaves open which pictures are P-frames, so one is enough.
+  ASSERT_FALSE(printed.empty());
+  EXPECT_TRUE(printed.front().intra) << "the sequence starts with a P-frame";
+  std::size_t inter = 0;
+  for (const Snr& snr : printed) {
+    if (!snr.intra) ++inter;
+  }
+  EXPECT_GT(inter, 0u) << "all " << printed.size() << " pictures are INTRA";
+  // With only I and P pictures, coding order is input order. A repeated input would leave the
+  // motion search nothing to find.
+  for (std::size_t k = 1; k < pictures.size(); ++k) {
+    EXPECT_GT(pictures[k], pictures[k - 1]) << "coded picture " << k << " does not move on in the input";
+  }
+
   for (std::size_t k = 0; k < pictures.size(); ++k) {
     // The source is addressed by input number, the output by coding order: if coded picture 1 is
     // input 3, in is 114048 and out is 38016.
